Under seconds timing, a key that belongs to a whole frame can end up one frame early. At 30 frames per second, frame 7 written as 0.233333 seconds is read as frame 6. Such keys should land on the frame they stand for, including at the highest allowed frame. Times clearly between two frames should still round toward zero, and times given in frames should stay as they are.

Under seconds timing, GetKeyFrame multiplies the stored time by m_dFrameRate, checks the range and then truncates. Truncation is intended for a time that really lies between two frames: the comment gives 37.5 becoming 37. It goes wrong when the product should be a whole number but falls slightly short of it. A frame number divided by 30 often has no finite decimal form, so a file can only hold a rounded time, and even a short decimal such as 0.29 is inexact as a double.

Take a time of 0.233333 at 30 frames per second. The product is about 6.99999, so the present code returns 6 although the key stands for frame 7. A key at 0.2 seconds also gives 6, so two neighbouring keys get the same frame, and BuildFrameTransforms probably lets the later value overwrite the earlier one. With the new code the distance from 6.99999 to 7 is about 0.00001, well inside the tolerance of 0.001, so the result is 7. For 1.5 seconds at 25 the product 37.5 is half a frame from the nearest whole number, so it is left alone and still gives 37.

Replacing std::trunc with std::round would be shorter, but it would turn 37.5 into 38 and -0.5 into -1, which contradicts the rule stated in the comment. I therefore move only those values that are almost on a whole frame and leave the truncation in place for the rest. A tolerance of a thousandth of a frame is ample for times written with six decimals: their error is at most a millionth of a second, which at 60 frames per second is 0.00006 frames. It is also too small to affect keys that are deliberately placed between frames. I apply it under seconds timing only, because times already given in frames involve no multiplication and should keep their present results.

The order relative to the range check matters. If the value is moved first, a product slightly above kXsiMaxKeyFrame that stands for exactly that frame is accepted, where today it returns kXsiNoFrame. A NaN or an infinite product must still reach the check unchanged. Both do, because the difference from the rounded value is then NaN, the comparison with the tolerance is false and the helper returns its input. The check still comes before the conversion to an integer, so that conversion stays well defined.

A test should pin down 0.233333 seconds at 30 giving frame 7 and 0.29 seconds at 100 giving 29, where the product is just under 29 in double arithmetic. It should also keep 1.5 seconds at 25 at frame 37, and check that a time of 6.99999 under frames timing still gives 6. One more case with a product just over the limit, and one well over it, would cover the order of the two steps.

@@ -19,6 +19,19 @@
 #include "XsiMesh.h"
 #include "XsiKeywords.h"
 
+// Moves a frame position that is almost a whole number onto that number and returns any other
+// value as it is. Times in seconds are rounded decimals: frame 7 at 30 frames per second is
+// written as 0.233333, which multiplies back to 6.99999 and would be cut down to 6.
+static double SnapToWholeFrame(double t) {
+    // In frames. Well above the error of a time with six decimals, and far below any distance
+    // at which a key is meant to lie between two frames.
+    constexpr double kTolerance = 1e-3;
+    const double nearest = std::round(t);
+    // False for a NaN or an infinite t, which the caller has to reject.
+    if (std::fabs(t - nearest) <= kTolerance) return nearest;
+    return t;
+}
+
 // The prefix is case-sensitive and something must follow it: "BASEPOSE-arm" is a base pose,
 // "BASEPOSE-" alone is not. The size is reduced by one for the terminating zero.
 bool CSITransform::IsBasePose() const {
@@ -53,12 +66,15 @@
     // stored.
     if (i < 0 || i >= m_nKeyCount || at < 0 || at >= static_cast<long long>(m_Keys.size())) return kXsiNoFrame;
     double t = m_Keys[static_cast<size_t>(at)];
-    if (m_bSeconds) t *= m_dFrameRate;
+    // Snapped before the range check, so that a key on the highest allowed frame is not refused
+    // because its product comes out slightly above the limit. Times given in frames are not
+    // multiplied and need no snapping.
+    if (m_bSeconds) t = SnapToWholeFrame(t * m_dFrameRate);
     // Must come before the cast, since converting a NaN or a value out of range to an integer is
     // undefined. It also bounds how many nodes BuildFrameTransforms can create.
     if (!std::isfinite(t) || t > kXsiMaxKeyFrame || t < -kXsiMaxKeyFrame) return kXsiNoFrame;
-    // Rounds toward zero: 1.5 seconds at 25 frames per second is 37.5 and gives frame 37, and -0.5
-    // gives 0.
+    // What still lies between two frames rounds toward zero: 1.5 seconds at 25 frames per second
+    // is 37.5 and gives frame 37, and -0.5 gives 0.
     return static_cast<long long>(std::trunc(t));
 }
 
